When synchronisation is set to use the recycle bin, a file that no longer has a source is moved to the trash, but its older versions in the security folders are deleted for good. A user who restores the file from the trash has still lost its history. Those older versions should go to the trash as well in that case. Without the recycle setting they should still be deleted permanently.

`DeleteDestFile` removes a destination file in two steps. When `KeepBakCB` is set and `BakSec.DirMode` is not `sdNone`, it first calls `DeleteOlderVersions`, and then it removes the file itself through `MoveToTrash` or `XlDeleteFile`, depending on `cbSyncRecycle`. Only the second step looks at that setting. `DeleteOlderVersions` passes each collected name to `FileDelete(dest, folder + n)` unconditionally. `FileDelete` receives no hint about the trash, so it is probably a plain permanent delete. The user therefore gets a recoverable current file and an unrecoverable history from one setting.

The choice belongs in the loop of `DeleteOlderVersions`, where each full path is built. Teaching `FileDelete` about `cbSyncRecycle` would be shorter, but it is a public file service of the run, and a synchronisation setting should not change what its other users get. I keep the `FileDelete` call exactly as it is when `cbSyncRecycle` is off, and handle the trash case beside it with the same `MoveToTrash` call that the file itself uses.

Take a destination `/b/` with `/b/Report.txt` and an older version `/b/old/Report.bak.txt`, where `folder` is `/b/old/` and `n` is `Report.bak.txt`. With `cbSyncRecycle` on, the present loop calls `FileDelete("/b/", "/b/old/Report.bak.txt")`, and afterwards `/b/Report.txt` goes to `MoveToTrash`. With the new loop, `/b/old/Report.bak.txt` goes to `MoveToTrash` first and `/b/Report.txt` follows it there. With `cbSyncRecycle` off, both the present and the new loop make the same `FileDelete` call.

Bypassing `FileDelete` means that the trash branch has to ask `FOps.MayDestroy` itself, because moving a file to the trash also takes it out of the backup. A refused version is skipped and the loop goes on to the next one. A successful move writes a verbose line with the existing recycle bin text, so no new message needs translating. A failed move is logged as an error in group `"S"`, the group that `DeleteDestFile` already uses for its own guard check. I do not fall back to a permanent delete when the trash refuses a version: that would destroy exactly what the setting is meant to protect, so the version stays where it is. The failure does not reach the caller, because `DeleteOlderVersions` returns nothing and the result of `FileDelete` is ignored there today. Versions from different dated folders may share a name, and `MoveToTrash` probably resolves such clashes, but that still has to be checked.

The comments in `DeleteDestFile` speak of older versions being deleted and apply the trash setting to the file alone, so they need to state the shared rule. A test should enable `cbSyncRecycle` with a security folder, remove the source file, and check that both the file and its older version have left the destination and can be found in the trash. A second case with the setting off should find the older version gone from the destination and absent from the trash.

@@ -564,8 +564,23 @@
             code = FindNext(sr);
         }
         FindClose(sr);
-        for (const auto& n : names)
-            FileDelete(dest, folder + n);
+        for (const auto& n : names) {
+            const std::string path = folder + n;
+            if (!FTask.cbSyncRecycle) {
+                FileDelete(dest, path);
+                continue;
+            }
+            // With cbSyncRecycle an older version stays recoverable like the file itself. One that
+            // the trash does not take is left in place rather than deleted for good.
+            if (!FOps.MayDestroy(path, "S"))
+                continue;
+            uint32_t e = MoveToTrash(path);
+            if (e == 0)
+                FLog.WriteToLog(lmVerbose,
+                                Indent + SafeFormat(_("File was moved to Recycle Bin: \"%s\""), {path}));
+            else
+                FLog.WriteErrorToLog(lmLong, "S", SafeFormat(_("Error deleting file: \"%s\""), {path}), e);
+        }
     }
 }
 
@@ -574,10 +589,11 @@
 {
     if (!FOps.MayDestroy(path, "S"))
         return false;
-    // Older versions of the file in the security folders are deleted together with it.
+    // Older versions of the file in the security folders go together with it and in the same way:
+    // to the trash with cbSyncRecycle, otherwise they are deleted for good.
     if (FTask.KeepBakCB && FTask.BakSec.DirMode != sdNone)
         DeleteOlderVersions(dest, sub, c, f);
-    // With cbSyncRecycle the file goes to the trash; otherwise it is deleted for good.
+    // The file itself follows by the same rule.
     uint32_t e = FTask.cbSyncRecycle ? MoveToTrash(path) : XlDeleteFile(path, true);
     if (e != 0) {
         FLog.WriteErrorToLog(lmShort, "S", SafeFormat(_("Error deleting file: \"%s\""), {path}), e);
